The storage tests never ask the store how many tasks are waiting, and never release a runner's tasks. Writers are held back on the strength of that count, and a stopping runner hands its work back through a release, so a mistake in either could stall the queue unnoticed. Please cover the count, including its exact due-time boundary and tasks already in progress. Cover a release too: the runner's own tasks become claimable again and another runner's are left alone. Also check that a rescheduled task is due at its new time, and that freed tasks are counted after a reset.

Two of the operations of the store that these tests leave alone are `CountWaitingTasks` and `ReleaseTasks`. Both matter to the runner. The count feeds the backlog that `AdmitWork` compares with its limit before it lets a writer add background work, and the release is how a stopping runner gives its claimed tasks back. A count that is too high slows writers for no reason, one that is too low lets the queue grow, and a release that misses rows leaves work stuck until something else frees it.

The reset test shows how the gap looks today. After each advance of the clock it checks, by its own SQL, whether the held task has state 0 and the nil runner, and then it looks at the `runners` table. That proves the row is right, but not that the store itself sees the freed task as waiting work. Those are separate statements, and a count with a wrong state or a wrong comparison would pass unnoticed.

The contract of the count is short: waiting tasks due at or before the given time. It has two parts that can go wrong, the state and the comparison. I want a test in which each of them, if broken, changes a number. Tasks in progress therefore have to be due early enough that only their state excludes them, and the times asked about have to sit directly on each side of a due time.

For the boundary I save tasks due one second before `t0_`, twice at `t0_`, and one second after it. Asked at `t0_` minus one microsecond, the count should be 1, and asked at `t0_` exactly it should be 3. A strict comparison would give 1 at both. The same pair of questions around the last task gives 3 and then 4. One microsecond is the right step, because the fixture starts its clock on a whole microsecond, the precision the database keeps.

For the state I need rows in progress. `AddClaimed` already inserts them straight into `tasks`, a third for another runner and the rest for `runner_`, all due at `t0_`. Today it always inserts `kClaimed`, which is 3000 rows. That volume suits the tests that depend on misleading statistics, but here it would only make the expected numbers harder to read and the test slower.

So I give `AddClaimed` an optional number of rows that defaults to `kClaimed`. A call with only the other runner still inserts 3000 rows, while `AddClaimed(other, 9)` inserts 3 for `other` and 6 for `runner_`, because every third value of `g` goes to the other runner. The comment above it speaks of `kClaimed` tasks, so it has to describe the argument instead.

The alternative for the release test is to register two runners and let both claim. I prefer not to. The claim has a spread rule that depends on how many runners there are, so which of two runners gets which task is probably not something this test should assume. Rows inserted for `other` settle the ownership without involving that rule, and `runner_` remains the one registered runner that claims.

I also want a small fixture helper, `WaitingAt`, that calls the store and reports a failed call with its message. It returns -1 on failure, so a broken count cannot pass as an empty queue. It must go through `CountWaitingTasks` and not through the SQL helper `Count`, since the store's own answer is what is under test. The SQL helper stays useful beside it as an independent view of the rows.

The count test begins with an empty queue, then walks through the times around the due times. Afterwards it checks that 4 rows are still waiting and 6 are in progress, so counting has claimed nothing. Then it claims three times with a limit of 1. The count at `t0_` goes from 3 to 2, 1 and 0, and the count one second later stays one higher because the last task is not yet due for those claims.

For the release, `runner_` claims two real tasks and gets 6 inserted ones, so it holds 8, while `other` holds 3. One more task is due an hour later and simply waits. After the release, `runner_` should hold none and `other` still 3, and 9 rows should be waiting under the nil runner: the 8 returned ones and the later one. The count at `t0_` should go from 0 to 8. At one second before `t0_` it should be 1, which also shows that the released task keeps its due time.

Two things follow a release in practice. A finish by the old holder may come late, and it should fail with `TaskNotInProgressErr` and leave the row waiting. The returned work should also be claimable, so I claim one task and expect the earliest, `first`, after which the count is 7. I call `PingRunner` before that claim because the contract does not say whether a release keeps the runner's row, and a ping registers the runner again if the row is gone. The test then does not depend on that detail.

Rescheduling belongs here because it changes when a waiting task enters the count. I move one waiting and one running task to five seconds before `t0_`, then to ten seconds after it, then back to five. A task can thus move in both directions. Each time the count is 0 one microsecond before the new time and 1 at it. The running task shares that due time but must not be counted, and it must stay in progress under `runner_`. Both rows should store the new time, which I compare through `Literal`.

At the end of that test I claim one microsecond before the last time and expect nothing, then claim at that time and expect exactly the waiting task. This ties the claim to the same boundary as the count. If the two disagreed, the backlog would include work that no claim takes, or miss work that one does.

In the reset test one extra check is enough. The store's count at the clock's current time should equal the `waiting` value of the case: 0 when the runner has been silent for exactly 90 seconds, and 1 a microsecond later. Asking at `clock_->Now()` keeps the check about freeing the task and not about its due time. The existing SQL checks stay, and the file's opening comment should name the new subjects as well.

@@ -1,4 +1,5 @@
-// The task store's claims, finishing, resets and follow-ups on PostgreSQL.
+// The task store's claims, counts, finishing, releases, resets, reschedules
+// and follow-ups on PostgreSQL.
 #include "pkg/task/pg_storage.h"
 
 #include <fmt/ranges.h>
@@ -48,6 +49,13 @@
                           "WHERE datname = current_database() AND wait_event_type = 'Lock'");
     return r ? r->Get<int64_t>(0).value_or(0) : 0;
   }
+  // The waiting tasks due at or before now as the store counts them; -1 when
+  // the count fails.
+  int64_t WaitingAt(TimePoint now) {
+    auto n = store_->CountWaitingTasks(ctx_, now);
+    EXPECT_TRUE(n) << (n ? "" : n.error().Message());
+    return n ? *n : -1;
+  }
   std::string Where(const Info& i, const std::string& cond) { return "id = '" + i.TaskID.String() + "' AND " + cond; }
 
   // Statistics taken while the queue holds a few waiting tasks, not yet due.
@@ -55,15 +63,16 @@
     for (int i = 0; i < 20; ++i) Save(t0_ + 1h, "later");
     ASSERT_OK(db_.Exec(ctx_, "ANALYZE tasks"));
   }
-  // kClaimed tasks in progress, a third of them other's, the rest this runner's.
+  // As many tasks in progress as tasks says, all due at t0_: every third one
+  // other's, the rest this runner's.
   static constexpr int64_t kClaimed = 3000;
-  void AddClaimed(const UUID& other) {
+  void AddClaimed(const UUID& other, int64_t tasks = kClaimed) {
     ASSERT_OK(db_.Exec(ctx_,
                        "INSERT INTO tasks (id, type_id, runner_id, name, description, state, timeout, data, "
                        "request_id) SELECT gen_random_uuid(), $1::uuid, CASE WHEN g % 3 = 0 THEN $2::uuid ELSE "
                        "$3::uuid END, 'Record', 'claimed', 1, $4::timestamp, '\\x00', '' "
                        "FROM generate_series(1, $5::int) g",
-                       kRecordType, other, runner_, t0_, kClaimed));
+                       kRecordType, other, runner_, t0_, tasks));
   }
   // t as an SQL timestamp literal.
   std::string Literal(TimePoint t) {
@@ -116,6 +125,34 @@
   EXPECT_EQ(Count(Where(later, "state = 0")), 1);  // due in the future
   // A runner without a row claims nothing.
   EXPECT_FALSE(store_->AcquireTasks(ctx_, UUID::NewRandom(), t0_ + 2s, 50));
+}
+
+// The count takes the waiting tasks due at or before the given time, exact to
+// the microsecond, and none in progress; a claim lowers it by what it took.
+TEST_F(StorageTest, ACountTakesTheWaitingTasksDueByThenAndNoneInProgress) {
+  EXPECT_EQ(WaitingAt(t0_ + 1h), 0);  // an empty queue
+  AddClaimed(UUID::NewRandom(), 6);
+  Save(t0_ + 1s, "later");
+  Save(t0_, "now");
+  Save(t0_, "now too");
+  Save(t0_ - 1s, "earlier");
+  struct Case {
+    std::chrono::microseconds after;
+    int64_t waiting;
+  } cases[] = {{-1s - 1us, 0}, {-1s, 1}, {-1us, 1}, {0us, 3}, {1s - 1us, 3}, {1s, 4}};
+  for (const auto& c : cases) EXPECT_EQ(WaitingAt(t0_ + c.after), c.waiting) << c.after.count() << " us";
+  // Counting claims nothing.
+  EXPECT_EQ(Count("state = 0"), 4);
+  EXPECT_EQ(Count("state = 1"), 6);
+
+  ASSERT_FALSE(store_->SaveRunner(ctx_, runner_, "host"));
+  for (const int64_t left : {2, 1, 0}) {
+    auto got = store_->AcquireTasks(ctx_, runner_, t0_, 1);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size(), 1u) << "left " << left;
+    EXPECT_EQ(WaitingAt(t0_), left);
+    EXPECT_EQ(WaitingAt(t0_ + 1s), left + 1);
+  }
 }
 
 TEST_F(StorageTest, FinishingATaskThatIsNotInProgressFailsAndKeepsIt) {
@@ -309,6 +346,7 @@
     clock_->Advance(c.advance);
     ASSERT_FALSE(store_->ResetTasks(ctx_, 90s));
     EXPECT_EQ(Count(Where(held, "state = 0 AND runner_id = '00000000-0000-0000-0000-000000000000'")), c.waiting);
+    EXPECT_EQ(WaitingAt(clock_->Now()), c.waiting);
     auto runners = db_.QueryRow(ctx_, "SELECT count(*) FROM runners");
     ASSERT_TRUE(runners);
     EXPECT_EQ(runners->Get<int64_t>(0).value(), c.runners);
@@ -316,6 +354,45 @@
   // The next heartbeat registers the runner again.
   ASSERT_FALSE(store_->PingRunner(ctx_, runner_, "host"));
   EXPECT_TRUE(store_->AcquireTasks(ctx_, runner_, clock_->Now(), 50));
+}
+
+// A release (a runner that stops) returns the runner's tasks to waiting and
+// unassigned, due as before, so that they are counted and claimed again;
+// another runner's tasks stay in progress under that one.
+TEST_F(StorageTest, AReleaseReturnsOnlyTheTasksOfItsRunnerToWaiting) {
+  ASSERT_FALSE(store_->SaveRunner(ctx_, runner_, "host"));
+  const Info first = Save(t0_ - 1s, "first");
+  Save(t0_, "second");
+  auto claimed = store_->AcquireTasks(ctx_, runner_, t0_, 50);
+  ASSERT_TRUE(claimed) << claimed.error().Message();
+  ASSERT_EQ(claimed->size(), 2u);
+  const UUID other = UUID::NewRandom();
+  AddClaimed(other, 9);
+  Save(t0_ + 1h, "later");
+  const std::string mine = "state = 1 AND runner_id = '" + runner_.String() + "'";
+  const std::string theirs = "state = 1 AND runner_id = '" + other.String() + "'";
+  ASSERT_EQ(Count(mine), 8);
+  ASSERT_EQ(Count(theirs), 3);
+  EXPECT_EQ(WaitingAt(t0_), 0);
+
+  ASSERT_FALSE(store_->ReleaseTasks(ctx_, runner_));
+  EXPECT_EQ(Count(mine), 0);
+  EXPECT_EQ(Count(theirs), 3);
+  EXPECT_EQ(Count("state = 0 AND runner_id = '" + UUID().String() + "'"), 9);
+  EXPECT_EQ(WaitingAt(t0_ - 1s), 1);
+  EXPECT_EQ(WaitingAt(t0_), 8);
+
+  // A finish that comes after the release leaves the row to its next claim.
+  Error late = store_->FinishTask(ctx_, runner_, first.TaskID);
+  EXPECT_NE(errors::As<TaskNotInProgressErr>(late), nullptr);
+  EXPECT_EQ(Count(Where(first, "state = 0")), 1);
+  // Registers the runner again, should the release have removed its row.
+  ASSERT_FALSE(store_->PingRunner(ctx_, runner_, "host"));
+  auto again = store_->AcquireTasks(ctx_, runner_, t0_, 1);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].TaskID, first.TaskID);
+  EXPECT_EQ(WaitingAt(t0_), 7);
 }
 
 // A claim racing a reset that declares its runner dead: whichever wins, no
@@ -384,6 +461,34 @@
   auto runners = db_.QueryRow(ctx_, "SELECT count(*) FROM runners");
   ASSERT_TRUE(runners);
   EXPECT_EQ(runners->Get<int64_t>(0).value(), 1);
+}
+
+// A rescheduled waiting task is counted and claimed from its new time on,
+// earlier or later than the old one; a task in progress moves too, but stays
+// with its runner and is not counted.
+TEST_F(StorageTest, ARescheduleMovesTheDueTimeAndLeavesARunningTaskItsRunner) {
+  ASSERT_FALSE(store_->SaveRunner(ctx_, runner_, "host"));
+  const Info running = Save(t0_, "running");
+  ASSERT_TRUE(store_->AcquireTasks(ctx_, runner_, t0_, 50));
+  const Info waiting = Save(t0_, "waiting");
+  for (const std::chrono::seconds moved : {-5s, 10s, 5s}) {
+    const TimePoint at = t0_ + moved;
+    ASSERT_FALSE(store_->RescheduleTask(ctx_, running.TaskID, at));
+    ASSERT_FALSE(store_->RescheduleTask(ctx_, waiting.TaskID, at));
+    EXPECT_EQ(Count("timeout = " + Literal(at)), 2) << moved.count();
+    EXPECT_EQ(WaitingAt(at - 1us), 0) << moved.count();
+    EXPECT_EQ(WaitingAt(at), 1) << moved.count();
+    EXPECT_EQ(Count(Where(running, "state = 1 AND runner_id = '" + runner_.String() + "'")), 1) << moved.count();
+    EXPECT_EQ(Count(Where(waiting, "state = 0 AND runner_id = '" + UUID().String() + "'")), 1) << moved.count();
+  }
+  // The claim keeps to the same boundary as the count.
+  auto early = store_->AcquireTasks(ctx_, runner_, t0_ + 5s - 1us, 50);
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_TRUE(early->empty());
+  auto due = store_->AcquireTasks(ctx_, runner_, t0_ + 5s, 50);
+  ASSERT_TRUE(due) << due.error().Message();
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].TaskID, waiting.TaskID);
 }
 
 // A reschedule during the run wins over the follow-up's time only when it
